When a condition's term accepts several values of one column, the where clause spells every value out as its own equality test and chains the tests with or. The text repeats the column for each value, and a long enough list runs into SQLite's limit on expression depth, although the question is a simple one. Equality tests of the same column that stand next to each other in a term should read as a single membership test, with column names compared regardless of case. The rows found, the parameters and their order, the column checks and all other comparisons must stay as they are.

The present code translates a Condition one test at a time. BuildWhere puts " and " between terms, opens a parenthesis when a term has more than one test, and calls appendTest for each test with " or " between them. appendTest checks the column, writes one comparison and pushes its parameter. Nothing in this path looks at two tests together, so three accepted values of one column become three full comparisons, even though only the value differs between them.

Take a term with three Op::Equals tests on Type, with the values a, b and c. Today BuildWhere returns the text "(Type = ? or Type = ? or Type = ?)" and the params a, b, c. What I want is "Type in (?, ?, ?)" with the same three params in the same order. The outer parentheses are no longer needed there, because the term no longer contains an or, and the list has parentheses of its own.

The length is more than a matter of looks. SQLite parses a chain of or as a tree that leans to the left, so each further test makes the tree one level deeper. One equality has height two, so a chain of n tests has height n + 1. With the default maximum depth of 1000, a term of 1000 equality tests is already too deep, and the statement fails while it is being prepared. An in list keeps its values side by side, so its depth does not grow with their number. The engine's limit on bound parameters still applies.

This shape of term is a natural one for the program. The income queries add a term made by typeIn, which takes a list of type names and probably makes one equality test per name. The call there passes a single name, and a single test must still come out as "Type = ?". I therefore use the list only for two or more tests and send a lone test through the ordinary path.

The two forms mean the same thing to SQLite. The documentation defines a in (x, y) through the equalities of a with x and with y, joined by or, and the collation comes from the left operand, which is the column in both forms. The existing remark on Op::Equals, that the column's collation decides about case, therefore holds for the list too. A null among the values also behaves as before: it matches nothing itself, and it does not prevent another value from matching.

I join only tests that are neighbours in anyOf. Collecting scattered equality tests of a column would give shorter text in a few more cases, but it would move parameters ahead of others that were added earlier. Keeping the order means that params still reads exactly like the term it came from. So Type = a, then Name contains x, then Type = b remains three comparisons joined by or, while Type = a, Type = b, then Name contains x becomes a list and a like.

Column names are compared with sameName, the function that checkedColumn already uses for the allowed list. "Type" and "type" therefore share one list, written with the spelling of the first test. It is enough to check that first name: the others differ from it only in the case of letters, which affects neither the form check nor the lookup. An unknown column still throws the same DbError, and the name it mentions is the one the present code would reach first.

The part I want to be careful with is the pairing of ? and parameter. At present each case of the switch in appendTest that binds a value writes its own ? inside a string and pushes the value on the next line, so the pairing is kept by hand in five places. A list adds a loop that writes a varying number of markers, which would be one more place to get wrong. Callers such as the book return query pass where() and params to the connection together, so a mismatch would make the whole query fail or bind wrong values.

For that reason I gather the writing in a small class, ClauseWriter, in the unnamed namespace. Its bind function writes the ? and stores the value in the same step, and it is the only function that does either. The comparison cases and the list all go through it. The class also holds the allowed columns and the unfinished WhereClause, so these no longer travel through every call as arguments.

The alternative is to leave appendTest alone and put a special case into BuildWhere that recognises a term made up entirely of equalities on one column. That would be shorter, but it would miss a term that mixes a list with another comparison, and it would put a second copy of the marker and parameter handling beside the first. Cutting a term into runs, where most runs hold one test, covers both shapes with one loop.

The parenthesis rule then has to count runs and not tests. A term that cuts into one run contains no or, so it needs no wrapping between two " and ". A term with several runs is wrapped as today. For the tests Type = a, type = b and Name contains x, the present text is "(Type = ? or type = ? or Name like ? escape '\')", and the new text is "(Type in (?, ?) or Name like ? escape '\')". Both have three params, and the last one is the pattern made by LikeContains.

The other operators keep their text. The like cases still end in the escape clause, AtLeast and AtMost still write >= and <=, and the two yes/no forms still use coalesce and bind nothing. I do not fold several AtLeast tests or several patterns, because they have no list form in SQL. The public signatures do not change, so a caller notices the difference only if it compares the text of a term that has neighbouring equalities on one column. I should still check that no existing test pins that exact text.

Three comments need care. The opening comment describes how parameters are kept aligned and should mention the list and the class that now guarantees the pairing. The remark in yesNo names appendTest, which gives way to a member function, so it has to name ClauseWriter. The comment about wrapping a term with several tests has to speak of comparisons, because several tests may now form a single one.

Tests should pin the text and the params for two and three equal-column tests, for names that differ only in case, for a list next to a like, and for equal columns separated by another test. A lone equality should still give "=" without parentheses. A column that is not allowed should throw when it appears in a list as well. Against a database, a term with a couple of thousand values would show that depth is no longer the obstacle, provided that the engine's parameter limit allows that many.

@@ -3,7 +3,8 @@
  * parameters. A Condition keeps its Terms in the order they were added: a text term is trimmed and
  * dropped when blank, a value term is always kept, and each Term's tests are joined by or.
  * BuildWhere walks the terms, joins them with and, and checks each column against the allowed
- * names. It appends exactly one parameter for each ? it writes, so text and params stay aligned.
+ * names. Neighbouring equality tests of one column inside a term are written as one in list.
+ * ClauseWriter writes each ? together with its parameter, so text and params stay aligned.
  * The connection overload takes the allowed names from the table's own columns.
  */
 #include "Conditions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace shop {
 
@@ -81,7 +83,7 @@
 }
 
 Condition& Condition::yesNo(std::string column, bool yes) {
-    // IsTrue and IsFalse carry an empty Param; appendTest writes no ? and binds nothing for them.
+    // IsTrue and IsFalse carry an empty Param; ClauseWriter writes no ? and binds nothing for them.
     return add(Term{{Test{std::move(column), yes ? Op::IsTrue : Op::IsFalse, Param()}}});
 }
 
@@ -142,66 +144,139 @@
     return column;
 }
 
-void appendTest(const Test& test, const std::vector<std::string>& allowed, WhereClause& out) {
-    const std::string& column = checkedColumn(test.column, allowed);
+// Neighbouring tests of a term that are written as one comparison.
+using Run = std::span<const Test>;
+
+// Equality tests of one column differ only in their value, so they can share one in list.
+bool sharesList(const Test& a, const Test& b) {
+    return a.op == Op::Equals && b.op == Op::Equals && sameName(a.column, b.column);
+}
+
+// Cuts a term's tests into runs. Only neighbours are joined, so the tests, and with them their
+// parameters, keep the order in which they were added.
+std::vector<Run> splitRuns(const std::vector<Test>& tests) {
+    const Run all(tests);
+    std::vector<Run> runs;
+    size_t first = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        if (i == all.size() || !sharesList(all[first], all[i])) {
+            runs.push_back(all.subspan(first, i - first));
+            first = i;
+        }
+    }
+    return runs;
+}
+
+// Writes the terms of one condition, checking each column against the allowed names.
+class ClauseWriter {
+public:
+    explicit ClauseWriter(const std::vector<std::string>& allowed) : m_allowed(allowed) {}
+
+    void writeTerm(const Term& term);
+    WhereClause take() { return std::move(m_out); }
+
+private:
+    void writeRun(Run run);
+    void writeTest(const Test& test);
+
+    // The only place that writes a ? or adds a parameter, so the two always come in pairs.
+    void bind(Param value) {
+        m_out.text += '?';
+        m_out.params.push_back(std::move(value));
+    }
+    // `op` brings its own blanks, as in " >= ".
+    void writeComparison(const std::string& column, std::string_view op, Param value) {
+        m_out.text += column;
+        m_out.text += op;
+        bind(std::move(value));
+    }
+    void writeLike(const std::string& column, const std::string& pattern) {
+        writeComparison(column, " like ", Param(pattern));
+        m_out.text += " escape '\\'";
+    }
+
+    const std::vector<std::string>& m_allowed;
+    WhereClause m_out;
+};
+
+void ClauseWriter::writeTest(const Test& test) {
+    const std::string& column = checkedColumn(test.column, m_allowed);
     switch (test.op) {
     case Op::Contains:
-        out.text += column + " like ? escape '\\'";
-        out.params.emplace_back(LikeContains(valueText(test.value.value())));
+        writeLike(column, LikeContains(valueText(test.value.value())));
         break;
     case Op::StartsWith:
-        out.text += column + " like ? escape '\\'";
-        out.params.emplace_back(LikePrefix(valueText(test.value.value())));
+        writeLike(column, LikePrefix(valueText(test.value.value())));
         break;
     case Op::Equals:
-        // The column's own collation decides about case, so an index on it still serves.
-        out.text += column + " = ?";
-        out.params.push_back(test.value);
+        // The column's own collation decides about case, so an index on it still serves. The in
+        // list of writeRun compares in the same way.
+        writeComparison(column, " = ", test.value);
         break;
     case Op::AtLeast:
-        out.text += column + " >= ?";
-        out.params.push_back(test.value);
+        writeComparison(column, " >= ", test.value);
         break;
     case Op::AtMost:
-        out.text += column + " <= ?";
-        out.params.push_back(test.value);
+        writeComparison(column, " <= ", test.value);
         break;
     case Op::IsTrue:
         // coalesce makes a null count as not set, so IsFalse matches null and 0, and IsTrue
         // matches any other value.
-        out.text += "coalesce(" + column + ", 0) <> 0";
+        m_out.text += "coalesce(" + column + ", 0) <> 0";
         break;
     case Op::IsFalse:
-        out.text += "coalesce(" + column + ", 0) = 0";
-        break;
+        m_out.text += "coalesce(" + column + ", 0) = 0";
+        break;
+    }
+}
+
+void ClauseWriter::writeRun(Run run) {
+    if (run.size() == 1) {
+        writeTest(run.front());
+        return;
+    }
+    // The names in a run differ at most in case, which the check ignores, so the first one stands
+    // for all of them.
+    m_out.text += checkedColumn(run.front().column, m_allowed) + " in (";
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
+            m_out.text += ", ";
+        }
+        bind(run[i].value);
+    }
+    m_out.text += ')';
+}
+
+void ClauseWriter::writeTerm(const Term& term) {
+    if (!m_out.text.empty()) {
+        m_out.text += " and ";
+    }
+    // Only a term with several comparisons is wrapped, as in "a = ? and (b like ? or c in (?, ?))",
+    // so its or stays inside the term.
+    const std::vector<Run> runs = splitRuns(term.anyOf);
+    const bool group = runs.size() > 1;
+    if (group) {
+        m_out.text += '(';
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            m_out.text += " or ";
+        }
+        writeRun(runs[i]);
+    }
+    if (group) {
+        m_out.text += ')';
     }
 }
 
 } // namespace
 
 WhereClause BuildWhere(const Condition& condition, const std::vector<std::string>& allowedColumns) {
-    WhereClause out;
+    ClauseWriter writer(allowedColumns);
     for (const Term& term : condition.terms()) {
-        if (!out.text.empty()) {
-            out.text += " and ";
-        }
-        // Only a term with several tests is wrapped, as in "a = ? and (b like ? or c like ?)", so
-        // its or stays inside the term.
-        const bool group = term.anyOf.size() > 1;
-        if (group) {
-            out.text += '(';
-        }
-        for (size_t i = 0; i < term.anyOf.size(); ++i) {
-            if (i > 0) {
-                out.text += " or ";
-            }
-            appendTest(term.anyOf[i], allowedColumns, out);
-        }
-        if (group) {
-            out.text += ')';
-        }
-    }
-    return out;
+        writer.writeTerm(term);
+    }
+    return writer.take();
 }
 
 WhereClause BuildWhere(Connection& conn, std::string_view table, const Condition& condition) {
